The PNG decoder undoes the average filter one byte at a time for every pixel size, and it undoes the Paeth filter on whole pixels only when a pixel is three or four bytes. Rows of 16-bit RGB and RGBA therefore take the slow route for both filters, although these are the largest pictures we decode for a given width and height. Please have the average filter work on whole pixels of three, four, six and eight bytes, and the Paeth filter on six and eight as well. The decoded pixels must stay exactly the same.

Unfilter picks its work by filter number and pixel size. For filter 4 it sends pixels of three and four bytes to UnfilterPaethPixels, which handles one pixel's bytes side by side in SSE2 lanes. Pixels of six and eight bytes, meaning 16-bit RGB and RGBA, fall past those two tests into the byte-wise code below them. For filter 3 there is no such split at all, so every pixel size goes through the byte loops.

Both filters have the same serial dependency: a pixel needs the finished pixel to its left before it can be undone. That rules out working on many pixels at once, but the bytes inside one pixel do not depend on each other. In an eight-byte pixel, eight bytes can go together where the byte loop takes eight steps. The wide pixels therefore have the most to gain, and they are the ones the Paeth path leaves out today.

The obstacle is in the two helpers. LoadPixel copies Count bytes into a std::uint32_t, so its comment limits Count to 4, and StorePixel takes only the low 32 bits of the packed register. The rest of the register is already wide enough: eight bytes widened to 16-bit lanes fill an __m128i exactly. Once the helpers carry 64 bits, the Paeth template, which is already parameterised on PixelBytes, should need no change in its body beyond its comment. Its loop ends in StorePixel, and it probably reads through LoadPixel too.

I make both helpers go through a std::uint64_t. Loading uses _mm_set_epi64x on the copied value, and storing uses _mm_storel_epi64 followed by a memcpy of Count bytes. I considered keeping the 32-bit route for small pixels behind a compile-time branch, but that gives two versions of each helper for the same result. With three or four bytes the upper part of the 64-bit value is zero, so the lanes hold what they hold now. I avoid _mm_cvtsi64_si128 because it exists only on 64-bit targets.

The exact byte count matters at both ends. A six-byte pixel must not read or write eight bytes, because at the end of a row the two extra bytes belong to something else, and in the middle of a row they are the start of the next, still filtered pixel. The memcpy of Count bytes in each helper guarantees this, just as it does for three-byte pixels now. The comment in StorePixel should therefore cover six bytes as well as three.

For the average filter I add UnfilterAveragePixels, with the same signature as the Paeth template. It adds left and up in 16-bit lanes, shifts right by one, adds the filtered bytes and keeps the low 8 bits. The tempting shortcut is _mm_avg_epu8, but that instruction rounds up, while PNG wants the floor. With left 10 and up 21 it would give 16, whereas the floor of 31 / 2 is 15. The sum of two bytes is at most 510, so a 16-bit lane holds it without wrapping, and the plain shift is exact.

Take one byte of an RGBA row with filter 3, where left is 201, up is 100 and the filtered byte is 120. The byte loop computes 301 >> 1, which is 150, adds 120 to get 270 and stores 14. The lane version forms the same 301, 150 and 270, and the mask with 0xff leaves 14. For the first pixel left is a zero register, so the mean is up >> 1, which agrees with the existing rule that half of the byte above is added.

For Paeth on an eight-byte pixel, take left 10, up 20, upLeft 15 and a filtered byte of 250. The distances are 5, 5 and 0, so upLeft is predicted, and 250 + 15 is 265, which is stored as 9. The byte-wise route and the lane route should agree on this. They should also agree on ties, provided the vector code prefers left and then up as the scalar predictor does; three- and four-byte pixels already rely on that.

In Unfilter, the new tests stand ahead of the byte loops and follow the pattern already used for Paeth. Pixels of one and two bytes keep the byte loops for both filters, since a lane path has little to offer them. Filters 1 and 2 stay as they are. Filter 2 has no dependency along the row, so a compiler can vectorise that loop itself.

Callers such as the resampler still call DecodePlainPng in the same way and get the same pictures, so the only difference they could notice is decoding time. A test should pin down equality with a known picture for filters 3 and 4 at three, four, six and eight bytes per pixel. It should include a first row, where the row above counts as zeros, a width of one pixel, and values whose sums pass 255. An odd sum of left and up is also needed, since it is the only kind of input that would expose wrong rounding.

@@ -163,21 +163,23 @@
     return towardsUp <= towardsUpLeft ? up : upLeft;
 }
 
-// Copies Count bytes (at most 4) of one pixel and widens each to a 16-bit lane so differences keep
-// their sign; with 3 bytes the fourth lane is zero.
+// Copies Count bytes (at most 8) of one pixel and widens each to a 16-bit lane so differences keep
+// their sign; the lanes past Count are zero.
 template <std::size_t Count>
 __m128i LoadPixel(const std::uint8_t* bytes) {
-    std::uint32_t value = 0;
+    static_assert(Count <= 8);
+    std::uint64_t value = 0;
     std::memcpy(&value, bytes, Count);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(_mm_set_epi64x(0, static_cast<long long>(value)), _mm_setzero_si128());
 }
 
 template <std::size_t Count>
 void StorePixel(std::uint8_t* bytes, __m128i pixel) {
-    // Packs the lanes back to bytes and writes only Count of them, so the byte after a three-byte
-    // pixel is untouched.
-    const auto value =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+    // Packs the lanes back to bytes and writes only Count of them, so the bytes after a pixel of
+    // three or six bytes are untouched.
+    static_assert(Count <= 8);
+    std::uint64_t value = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&value), _mm_packus_epi16(pixel, pixel));
     std::memcpy(bytes, &value, Count);
 }
 
@@ -190,8 +192,8 @@
     return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
 }
 
-// The Paeth predictor on whole pixels of three or four bytes at once; each pixel depends on
-// the one before, so the bytes of one pixel are what can go side by side.
+// The Paeth predictor on whole pixels of three, four, six or eight bytes at once; each pixel
+// depends on the one before, so the bytes of one pixel are what can go side by side.
 template <std::size_t PixelBytes>
 void UnfilterPaethPixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes) {
     // Zero left and upLeft stand for the pixels before the row's start, as the format treats them.
@@ -219,6 +221,21 @@
     }
 }
 
+// The average predictor on whole pixels of the same sizes. A lane holds left + up in full, at most
+// 510, so the shift gives the floor of the mean; _mm_avg_epu8 would round it up.
+template <std::size_t PixelBytes>
+void UnfilterAveragePixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes) {
+    // Zero left stands for the pixel before the row's start.
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < rowBytes; i += PixelBytes) {
+        const __m128i up = LoadPixel<PixelBytes>(previous + i);
+        const __m128i filtered = LoadPixel<PixelBytes>(row + i);
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+        left = _mm_and_si128(_mm_add_epi16(filtered, mean), _mm_set1_epi16(0xff));
+        StorePixel<PixelBytes>(row + i, left);
+    }
+}
+
 // Undoes one row's filter in place; `previous` is the row above, already unfiltered, or zeros.
 bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
               std::size_t pixelBytes) {
@@ -236,6 +253,22 @@
             row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
         return true;
     case 3:
+        if (pixelBytes == 3) {
+            UnfilterAveragePixels<3>(row, previous, rowBytes);
+            return true;
+        }
+        if (pixelBytes == 4) {
+            UnfilterAveragePixels<4>(row, previous, rowBytes);
+            return true;
+        }
+        if (pixelBytes == 6) {
+            UnfilterAveragePixels<6>(row, previous, rowBytes);
+            return true;
+        }
+        if (pixelBytes == 8) {
+            UnfilterAveragePixels<8>(row, previous, rowBytes);
+            return true;
+        }
         // For the first pixel left counts as zero, so half of the byte above is added; later bytes
         // add the floor of the mean of left and up, summed in int so it does not wrap.
         for (std::size_t i = 0; i < pixelBytes; ++i)
@@ -250,6 +283,14 @@
         }
         if (pixelBytes == 4) {
             UnfilterPaethPixels<4>(row, previous, rowBytes);
+            return true;
+        }
+        if (pixelBytes == 6) {
+            UnfilterPaethPixels<6>(row, previous, rowBytes);
+            return true;
+        }
+        if (pixelBytes == 8) {
+            UnfilterPaethPixels<8>(row, previous, rowBytes);
             return true;
         }
         // With left and upLeft zero, the predictor always picks up for the first pixel, so plain
